The two acquisition operations of the fault matrix measure the same two constant inputs, yet the pairing of input, code and list order is written out separately in the world's set-up, in both channel lists and in both value checks. The two value loops are near copies of each other, and the number of values in a scan appears as a bare 2 in several spots. Please state the scanned inputs and their expected codes in one place, and let the set-up, channel lists and checks follow from it. Requests, accepted outcomes and failure texts must stay as they are.

Both acquisition operations rest on one fact: a scan holds the code of `CONSTANT_INPUT` first and the code of `SECOND_CONSTANT_INPUT` second. The file never states that fact. It follows only from several pieces of code agreeing with each other. The `World` constructor puts `HALF_VOLT_CODE` on the first input and `ONE_VOLT_CODE` on the second. The short acquisition lists the inputs in a braced list, the library run lists them through the descriptors `first` and `second`, and each operation then decides with `i % 2 == 0` which code a value must have.

That is awkward in a test whose main claim is that no wrong data passes as a success. If somebody reorders one channel list, the check further down has to be changed by hand as well. The two check loops also do the same job with small differences: one counts with an `int32_t` and casts at each index, while the other counts with a `uint32_t`. A reader has to compare them closely to see that they mean the same thing.

The number of inputs has the same problem. It is the 2 given to `EP6SetFrameSize`, the 2 in the size of the run's buffer, the 2 compared with `perScan`, and the 2 in the bound of the run's loop. These are all the length of the channel list, but nothing ties them to it.

I therefore make the pairing a small constant table, `SCAN_INPUTS`, whose entries hold an input and its code in list order, and I derive `VALUES_PER_SCAN` from its length. The four existing constants stay and the table is built from them. `CONSTANT_INPUT` and `HALF_VOLT_CODE` are probably useful on their own wherever a single conversion is checked, so replacing them with table lookups would make such code harder to read for no gain.

The constructor then walks the table and sets each input to its code divided by `simcard::CODES_PER_VOLT`. With `HALF_VOLT_CODE` at 102 * 256 = 26112 and `ONE_VOLT_CODE` at 205 * 256 = 52480, the voltages are 0.498046875 V and 1.0009765625 V, computed by the same division as today. The order of the two `SetInput` calls does not change either.

The channel lists need more care, because the descriptors are not identical. In the library run the fourth word is 0x10 for the first channel and 0x11 for the second, whereas the short acquisition sends 0x10 for both. I do not want to change any request, so the run's loop uses `0x10 + i`, which gives 0x10 and 0x11 again, and the short acquisition keeps its fixed 0x10. A shared builder for both lists would hide this difference, and the two go through different functions anyway, so each operation keeps its own loop. `AddADChannel` now receives a pointer to a descriptor that lives for one iteration only. The library mirrors a channel as its own record of gain, range and width, so it probably does not hold on to the pointer, but that is worth confirming in its implementation.

For the values I add one function, `CheckScanValues`, which takes the vector and the number of values to look at. It returns an empty text or names the first value that is wrong. It is a template on the element type for a concrete reason: the short acquisition reads into `uint32_t` and the run into `int32_t`, and the message prints the value. A leftover 0xDEADBEEF in the short acquisition's buffer prints as 3735928559 today. Passing it through a signed type would turn it into -559038737, and the failure text would no longer be the same.

As an example, take a short acquisition that returns 16 bytes holding 26112, 52480, 26112, 26112. The present loop runs over four values, finds at index 3 that it wants `ONE_VOLT_CODE`, and returns "value 3 is 26112". The new function gets a count of 4, looks up entry 3 % 2 = 1 of the table, wants 52480, and returns the same text. With a correct last value of 52480, both return an empty text.

The library run behaves the same way. If `ReadADBlock` delivers 2 scans with `perScan` equal to 2, the present loop covers `2 * scans` = 4 values, and the new call passes `size_t{scans} * VALUES_PER_SCAN`, which is also 4. If the second of those values were still the fill pattern 0x5A5A5A5A, both report "value 1 is 1515870810". If `scans` is 0, neither looks at a value and the outcome is accepted as before, because the `perScan` check applies only when scans were delivered.

The guards in front of the loops stay where they are, and the new function relies on them. The short acquisition has already turned away negative counts, `CARD_ERROR`, byte counts that are not a multiple of 4, and anything above 4 * 64 bytes, so casting `bytes / 4` to `size_t` is safe and the index stays inside the 64 values. The run rejects more than 64 scans first, and its buffer is sized as `VALUES_PER_SCAN * 64`, so the largest accepted count exactly fills it. I considered moving these bounds into the shared function, but the two operations report them in different units and with different texts.

I store the input number as `uint32_t`, since `SetInput` takes that type and the request words are unsigned too. The descriptor is an array of `int32_t`, so the run converts explicitly in that one spot. The code stays `int32_t` like the constants it comes from, and the check casts it to the element type.

No new case is needed, because the existing matrix covers every line I touch: the clean run of both acquisition operations must still come back with an empty text on each card. What I want to confirm by hand is that the shared check still catches a wrong value. Looking up the neighbouring table entry in `CheckScanValues` should make both clean runs fail at value 0, whereas swapping the two table entries should leave them passing, since the lists and the expectation then move together.

@@ -61,6 +61,20 @@
 constexpr int32_t HALF_VOLT_CODE = 102 * 256;
 constexpr int32_t SECOND_CONSTANT_INPUT = 6;
 constexpr int32_t ONE_VOLT_CODE = 205 * 256;
+
+// An input that carries a constant, and the code that every card reads there.
+struct ConstantInput {
+  uint32_t input;
+  int32_t code;
+};
+// The constant inputs in the order in which the acquisitions list them, so
+// that the values of a scan come in this order too.
+constexpr ConstantInput SCAN_INPUTS[] = {
+    {CONSTANT_INPUT, HALF_VOLT_CODE},
+    {SECOND_CONSTANT_INPUT, ONE_VOLT_CODE},
+};
+constexpr int32_t VALUES_PER_SCAN = static_cast<int32_t>(std::size(SCAN_INPUTS));
+
 constexpr int32_t DA_CODE = 96 * 256;
 constexpr uint32_t TTL_OUTPUT_BIT = 3;
 constexpr int32_t TTL_WORD = 0x5A;
@@ -116,9 +130,9 @@
 struct World {
   explicit World(const simcard::CardPreset& preset)
       : card(bus.Plug(preset.config)), counting(bus), installed(counting) {
-    card.World().SetInput(CONSTANT_INPUT, {simcard::WaveKind::Constant, HALF_VOLT_CODE / simcard::CODES_PER_VOLT});
-    card.World().SetInput(SECOND_CONSTANT_INPUT,
-                          {simcard::WaveKind::Constant, ONE_VOLT_CODE / simcard::CODES_PER_VOLT});
+    for (const ConstantInput& constant : SCAN_INPUTS) {
+      card.World().SetInput(constant.input, {simcard::WaveKind::Constant, constant.code / simcard::CODES_PER_VOLT});
+    }
     card.World().SetTtlInputs({TTL_INPUTS, 0});
     // Counter 0 still at its preset.
     card.World().SetCounterInputHz(STILL_COUNTER, 0);
@@ -162,6 +176,18 @@
 };
 
 std::string Expect(bool allowed, const std::string& what) { return allowed ? std::string() : what; }
+
+// The first `count` values of an acquisition of SCAN_INPUTS must each be their
+// input's code, in list order. Gives an empty text, or names the first that is
+// not; the value is printed in the type it was read in.
+template <typename Value>
+std::string CheckScanValues(const std::vector<Value>& values, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const Value want = static_cast<Value>(SCAN_INPUTS[i % std::size(SCAN_INPUTS)].code);
+    if (values[i] != want) return "value " + std::to_string(i) + " is " + std::to_string(values[i]);
+  }
+  return std::string();
+}
 
 const std::vector<Operation>& Operations() {
   static const std::vector<Operation> operations = {
@@ -224,14 +250,14 @@
          const bool high = preset.config.highSpeed;
          std::vector<std::optional<uint32_t>> replies;
          replies.push_back(AdRequest(AD_CLEAR_LIST));
-         for (uint32_t input : {CONSTANT_INPUT, SECOND_CONSTANT_INPUT}) {
-           replies.push_back(AdRequest(AD_ADD_CHANNEL, {0, input, 0x200000, 1024, 0x10, 0x800000, 0}));
+         for (const ConstantInput& constant : SCAN_INPUTS) {
+           replies.push_back(AdRequest(AD_ADD_CHANNEL, {0, constant.input, 0x200000, 1024, 0x10, 0x800000, 0}));
          }
          replies.push_back(AdRequest(AD_RATE_DIVIDER, {74999, 0}));
          SetDSPPacketSize(CARD, high ? 171 : 15);
          EP6FifoReset(CARD);
          EP6FifoInit(CARD, MIN_FIFO_VALUES);
-         EP6SetFrameSize(CARD, 2);
+         EP6SetFrameSize(CARD, VALUES_PER_SCAN);
          EP6SetBlockSize(CARD, 4096);
          EP6FifoOption(CARD, 0);
          FX2_SetPacketSize(CARD, 64, 1);
@@ -258,14 +284,8 @@
          }
          if (bytes < 0 || bytes == CARD_ERROR) return std::string();
          if (bytes % 4 != 0 || bytes > 4 * 64) return "a read of " + std::to_string(bytes) + " bytes";
-         for (int32_t i = 0; i < bytes / 4; ++i) {
-           const uint32_t want = i % 2 == 0 ? HALF_VOLT_CODE : ONE_VOLT_CODE;
-           if (values[static_cast<size_t>(i)] != want) {
-             return "value " + std::to_string(i) + " is " + std::to_string(values[static_cast<size_t>(i)]);
-           }
-         }
          (void)w;
-         return std::string();
+         return CheckScanValues(values, static_cast<size_t>(bytes / 4));
        }},
       {"acquisition run", [](World& w) { w.OpenAndStart(); },
        [](World&, const simcard::CardPreset&, bool) {
@@ -273,17 +293,18 @@
          // Two constant inputs at 1000 scans a second through the library's
          // configure, start, status, block and stop.
          bool setUp = ClearADChannelList(CARD);
-         const TChannelDescriptor first{CONSTANT_INPUT, 0x200000, 1024, 0x10, 0x800000};
-         const TChannelDescriptor second{SECOND_CONSTANT_INPUT, 0x200000, 1024, 0x11, 0x800000};
-         setUp = AddADChannel(CARD, &first, 0, 0, 1) && setUp;
-         setUp = AddADChannel(CARD, &second, 0, 0, 1) && setUp;
+         for (int32_t i = 0; i < VALUES_PER_SCAN; ++i) {
+           const int32_t input = static_cast<int32_t>(SCAN_INPUTS[i].input);
+           const TChannelDescriptor channel{input, 0x200000, 1024, 0x10 + i, 0x800000};
+           setUp = AddADChannel(CARD, &channel, 0, 0, 1) && setUp;
+         }
          setUp = SetADRateDivider(CARD, 1000.0) == 74999 && setUp;
          setUp = ConfigMeasure(CARD) == 0 && setUp;
          setUp = StartAD(CARD) && setUp;
          platform::Sleep(20);
          TADStatus status;
          GetADStatus(status, CARD);
-         std::vector<int32_t> values(2 * 64, 0x5A5A5A5A);
+         std::vector<int32_t> values(VALUES_PER_SCAN * 64, 0x5A5A5A5A);
          uint32_t scans = 64;
          const int32_t perScan = ReadADBlock(CARD, values.data(), scans);
          StopAD(CARD);
@@ -292,12 +313,10 @@
          // A set-up that reported failure tells the caller not to trust the run.
          if (!setUp) return std::string();
          if (scans > 64) return "a block of " + std::to_string(scans) + " scans";
-         if (scans > 0 && perScan != 2) return "a block of " + std::to_string(perScan) + " values a scan";
-         for (uint32_t i = 0; i < 2 * scans; ++i) {
-           const int32_t want = i % 2 == 0 ? HALF_VOLT_CODE : ONE_VOLT_CODE;
-           if (values[i] != want) return "value " + std::to_string(i) + " is " + std::to_string(values[i]);
-         }
-         return std::string();
+         if (scans > 0 && perScan != VALUES_PER_SCAN) {
+           return "a block of " + std::to_string(perScan) + " values a scan";
+         }
+         return CheckScanValues(values, size_t{scans} * VALUES_PER_SCAN);
        }},
       {"D/A write", [](World& w) { w.OpenAndStart(); },
        [](World& w, const simcard::CardPreset&, bool) {
